The feed client's tests never check a fetch that follows a failed one. The test server repeats one answer for every request, so a successful retry or a followed redirect to a good feed cannot be scripted, and the comment on the redirect row wrongly says that a followed redirect would succeed. Please cover a client whose first fetch fails through a 500, a redirect, an oversized body, a non-JSON body, a time-out or a missing network. That fetch must send one request and report its own error, and the next fetch must return the feed.

ScriptedServer holds one QByteArray named reply, and its readyRead handler writes those bytes for every complete request. The only alternative is stall, which records the request and sends nothing. A test can therefore describe a server that always succeeds, always fails or always stays silent, but not one that fails once and then recovers. That last case is the interesting one for a client that is documented to keep nothing between calls and never to retry.

The redirect row shows the cost of this limit. Its comment says that a followed redirect would reach the same path and succeed. The row's reply is a 302 with Location: /oddlark.json, and the server would answer the followed request with those same 302 bytes, so a following client would go round in circles and never see a feed. The row is still useful because the test also counts requests, but the comment gives the wrong reason for it.

Retries have a similar weakness. If the server answers 500 every time, a client that tries again still ends with the same error, and only the request count gives it away. If the second answer is a valid feed, a retry changes the outcome itself from invalid_response to a feed with 1 entries. The test then fails on the string that a reader looks at first, and the count confirms it.

I give the server a list of one-time replies, firstReplies, which is consumed in order before reply takes over. The handler picks its bytes once per request: it takes the first element when the list has one, and otherwise uses reply. The check for Connection: close has to look at the chosen bytes instead of reply, because the first answer and the later answers may differ in whether they end the connection. A test that leaves the list empty gets reply for each request, exactly as it does today.

I considered choosing the answer by request path, since url() already accepts one. That would suit a redirect to another document, but it cannot express a recovery, where the same client asks for the same endpoint twice. Assigning server.reply between two fetches is also possible, but then a retry or a followed redirect inside the first fetch would still meet the old bytes, which is the very weakness I want to remove. A sequence covers both needs.

Silence needs a form in that sequence too, because a time-out followed by a good answer is one of the recoveries worth testing. I let an empty element mean that its request is recorded and left unanswered, and the handler returns before it writes anything. The stall flag stays as it is for a server that never answers. It is checked first, so a stalled request does not consume a one-time reply, although no test needs the two together.

The new data-driven test sets one first reply, leaves a valid 200 behind it, and runs two fetches on one client with one network session. Sharing both objects matters, because state that leaks from one fetch to the next would live in one of them. After the first fetch I compare the outcome and require exactly one request. After the second I require the feed and exactly two requests, so neither call can hide an additional request.

The redirect makes a good worked example. With the present server, a following client receives 302, asks again and receives 302 again. With the sequence, the first request gets the 302 and any second one gets the feed, so a following client would report a feed with 1 entries from its first fetch. A client that returns the redirect reports invalid_response after one request, and only its next fetch yields the feed.

The rows cover different ways to fail. The 500 carries a Set-Cookie and an ETag header, so I also check that the second request contains neither a Cookie header nor one starting with If-. The session promises that no cookie is sent or kept and that nothing is cached, and that should hold after an error as well as after a success. The oversized row uses paddedFeed(16385), one byte above the client's maximumResponseBytes of 16384, and expects response_too_large. The HTML body expects invalid_feed.

The silent row needs its own time-out. With the 3000 ms of the other rows it would only make the suite slower, so I give it 500 ms and expect network_-1001. The same value then applies to the second fetch, because the time-out belongs to the client. A loopback answer should arrive well within 500 ms, and a shorter limit would gain little while making a busy machine more likely to disturb the second half of the test.

A missing network cannot be produced by a server in the same process, so that case belongs to ScriptedTransport. It keeps only lastRequest, which cannot tell one call from two. I add a counter that data() raises before it calls answer, so that a call which throws is counted as well. The new transport test throws OddlarkTransportFailure(-1009), expects network_-1009 and one call, then swaps the answer for a 200 with the valid feed and expects success at two calls.

With the counter in place, transportOutcomesAreMapped can also require a single call for each of its rows. Today a client that repeated the request after a failure would pass there, because answer gives the same result each time and lastRequest looks the same. Finally, I correct the redirect comment so that it names the request count as the evidence in that row and points to the row where a valid feed waits behind the redirect. The existing rows and their expected outcomes stay as they are.

@@ -47,10 +47,14 @@
     return status == 204 || status == 304 ? text : text + body;
 }
 
-// Answers every request with the same bytes, or not at all.
+// Answers requests with scripted bytes, or not at all: first the one-time replies in their order,
+// then the same reply for every further request.
 class ScriptedServer : public QObject {
 public:
-    // These bytes are written as they are in answer to each request.
+    // Each of these answers one request before `reply` takes over. An empty one leaves its request
+    // unanswered.
+    QList<QByteArray> firstReplies;
+    // These bytes are written as they are in answer to each request once firstReplies is used up.
     QByteArray reply;
     // When stall is set, the request is recorded but nothing is sent back, so the client can only
     // time out.
@@ -79,10 +83,13 @@
                     buffer->clear();
                     if (stall)
                         return;
-                    socket->write(reply);
+                    const QByteArray answer = firstReplies.isEmpty() ? reply : firstReplies.takeFirst();
+                    if (answer.isEmpty())
+                        return;
+                    socket->write(answer);
                     // Only replies with Connection: close end the connection. The chunked row has
                     // none, so its body never ends.
-                    if (reply.contains("Connection: close"))
+                    if (answer.contains("Connection: close"))
                         socket->disconnectFromHost();
                 });
             }
@@ -131,7 +138,10 @@
     // Keeps the request the client built, so the test can check its URL, timeout, size limit and
     // headers.
     OddlarkHTTPRequest lastRequest;
+    // Counts the data() calls, including those that throw, so that a retry shows.
+    int calls = 0;
     QCoro::Task<OddlarkHTTPResponse> data(OddlarkHTTPRequest request) override {
+        ++calls;
         lastRequest = request;
         co_return answer();
     }
@@ -164,8 +174,9 @@
             << response(404, validFeed) << QStringLiteral("invalid_response") << 3000;
         QTest::newRow("500 with a valid feed")
             << response(500, validFeed) << QStringLiteral("invalid_response") << 3000;
-        // A followed redirect would reach the same path and succeed; invalid_response together
-        // with the single request below shows the redirect is not followed.
+        // A followed redirect would get the same 302 again, so the single request checked below is
+        // what shows that it is not followed. aFetchAfterAFailureStandsAlone has a redirect that
+        // leads to a valid feed.
         QTest::newRow("redirect not followed")
             << response(302, {}, "text/html", "Location: /oddlark.json\r\n")
             << QStringLiteral("invalid_response") << 3000;
@@ -201,6 +212,57 @@
         QCOMPARE(server.requests.size(), 1);
     }
 
+    // The first request fails and every later one would get a valid feed.
+    void aFetchAfterAFailureStandsAlone_data() {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::addColumn<int>("timeoutMs");
+        // Neither the cookie nor the ETag may come back in the second request.
+        QTest::newRow("500 with a cookie and an ETag")
+            << response(500, validFeed, "application/json",
+                        "Set-Cookie: session=1; Path=/\r\nETag: \"1\"\r\n")
+            << QStringLiteral("invalid_response") << 3000;
+        QTest::newRow("redirect to a valid feed")
+            << response(302, {}, "text/html", "Location: /oddlark.json\r\n")
+            << QStringLiteral("invalid_response") << 3000;
+        QTest::newRow("16385 bytes") << response(200, paddedFeed(16385))
+                                     << QStringLiteral("response_too_large") << 3000;
+        QTest::newRow("not JSON") << response(200, "<html></html>", "text/html")
+                                  << QStringLiteral("invalid_feed") << 3000;
+        // The empty reply leaves the first request unanswered until the client gives up.
+        QTest::newRow("no answer in time") << QByteArray() << QStringLiteral("network_-1001") << 500;
+    }
+    void aFetchAfterAFailureStandsAlone() {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(int, timeoutMs);
+        ScriptedServer server;
+        server.firstReplies << firstReply;
+        server.reply = response(200, validFeed);
+        const OddlarkClient client(server.url(), std::make_shared<OddlarkNetworkSession>(),
+                                   std::chrono::milliseconds(timeoutMs));
+        // A retry or a followed redirect would have turned this outcome into a feed.
+        QTEST(describe(QCoro::waitFor(outcomeOf(client))), "firstOutcome");
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(describe(QCoro::waitFor(outcomeOf(client))), QStringLiteral("feed with 1 entries"));
+        QCOMPARE(server.requests.size(), 2);
+        const QByteArray second = server.requests.at(1).toLower();
+        QVERIFY(!second.contains("\r\ncookie:"));
+        QVERIFY(!second.contains("\r\nif-"));
+    }
+
+    // The same for a missing network, which only a scripted transport can produce.
+    void aFetchAfterAMissingNetworkStandsAlone() {
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->answer = []() -> OddlarkHTTPResponse { throw OddlarkTransportFailure(-1009); };
+        const QUrl endpoint(QStringLiteral("https://zorvik.example/oddlark.json"));
+        const OddlarkClient client(endpoint, transport);
+        QCOMPARE(describe(QCoro::waitFor(outcomeOf(client))), QStringLiteral("network_-1009"));
+        QCOMPARE(transport->calls, 1);
+        transport->answer = []() -> OddlarkHTTPResponse { return {200, validFeed, false}; };
+        QCOMPARE(describe(QCoro::waitFor(outcomeOf(client))), QStringLiteral("feed with 1 entries"));
+        QCOMPARE(transport->calls, 2);
+    }
+
     void theRequestAsksForJsonAndCarriesNoCookie() {
         ScriptedServer server;
         // The first reply sets a cookie; the second request must not send it back.
@@ -293,6 +355,8 @@
         const QUrl endpoint(QStringLiteral("https://zorvik.example/oddlark.json"));
         const OddlarkClient client(endpoint, transport, 1500ms);
         QTEST(describe(QCoro::waitFor(outcomeOf(client))), "outcome");
+        // The transport is asked once, whatever it returns or throws.
+        QCOMPARE(transport->calls, 1);
         QCOMPARE(transport->lastRequest.url, endpoint);
         QCOMPARE(transport->lastRequest.timeout, 1500ms);
         // The client asks the transport for the same 16384-byte limit that the server rows
